Some checks in the fill options tests handle a failure badly. If a full pattern of 32 values were refused, the test would read a result that is not there instead of failing cleanly, and it looks only at how many values come back. Several refused-field cases carry the same failure text, so a broken one cannot be told from the others. A one-byte random fill stuck at zero would pass unnoticed. Make these failures get caught and point at their cause, including the complaint when valid fields are refused. Keep all existing expectations.

The clearest defect is in the check for a pattern of 32 values. It calls ReadFillOptions and applies `.options->pattern.size()` directly to the returned temporary. FillReading holds a std::optional that is empty when the fields are refused, so a regression at the limit would dereference an empty optional. That is undefined behaviour: the test binary might crash, or it might compare garbage. The reading just above it in the same test is guarded by ASSERT_TRUE and prints its complaint, so the second one should be treated the same way.

Storing that second reading in a local solves this, because I can assert on it and still use it afterwards. An EXPECT_TRUE would not be enough, since execution would continue to the dereference. With the reading at hand I can also compare the whole pattern and not just its size. Values(32) gives 32 values of "1", so the expected vector is 32 elements equal to 1. Today a reader that returned 32 zeros would pass, because the size is still 32. The vector comparison rejects that, and it still implies the old size check.

The refused-field table has a different problem. Both expectations in the loop append `fields.pattern` as their failure text, but the first three cases all have the pattern "0". They differ in the start, the increment and the size, which are exactly the fields that the text omits. If the size "0x10" were wrongly accepted, the failure would be labelled "0", the same as for the empty start or the increment "1g". The blank pattern is no better, because its label is just three spaces.

I considered printing all the fields instead of the pattern. That would tell the cases apart, but an empty start and a blank pattern are still hard to read in the output, and the pattern of 33 values is a long run of ones. A short name per case says directly which rule is being tested. For that, a small local struct with a name, the fields and the complaint is clearer than nesting another pair. The loop can keep its structured binding, and the "0x10" case then reports "0x prefix on the size". The inputs and the expected complaints stay as they are.

The one-byte random check only has an upper bound. Every value from `narrow` must be at most 0xFF, and a generator that always returned 0 would satisfy that 64 times. The four-byte generator beside it is held to more, because its values are ORed together and must reach 0xFFFFFFFF. I want the same treatment for the byte: keep the bound, collect the values, and require the result to be 0xFF. For a generator stuck at 0 the collected value is 0, so the new expectation fails where the present code passes.

A random test must not become flaky. FillValues seeds its std::mt19937 with the current time, so the values differ between runs. For uniformly distributed bits, the chance that one given bit stays clear in all 64 values is 2 to the power of minus 64, and a byte has only eight such bits. That is a smaller risk than the existing four-byte check already takes with 32 bits. I rely on the class's promise that each value is cut to the unit width, so the ORed bytes cannot exceed 0xFF unless the bound check fails too. Adding the loop index to the bound's failure text shows which value broke it.

The hexadecimal fields test already asserts that its reading has options, so it is safe, but it drops the complaint. If "10", "ff" or "100" were refused, or if "zz" started to matter in Sequential mode, the output would only say that the optional is empty. Streaming `read.complaint` tells the non-hex message apart from a pattern complaint, and it matches how the pattern test reports a refusal.

None of this needs a change to ReadFillOptions or FillValues, and no existing expectation is weakened. What the tests should pin down is that 32 values are accepted and kept as typed, that each refused case fails under its own name, and that one-byte random values both stay within the byte and use all of its bits.

@@ -18,7 +18,7 @@
 // does no harm outside pattern mode.
 TEST(FillOptions, FieldsAreHexadecimal) {
     const FillReading read = ReadFillOptions({FillMode::Sequential, "10", "ff", "100", "zz"});
-    ASSERT_TRUE(read.options);
+    ASSERT_TRUE(read.options) << read.complaint;
     EXPECT_EQ(read.options->start, 0x10u);
     EXPECT_EQ(read.options->increment, 0xFFu);
     EXPECT_EQ(read.options->size, 0x100u);
@@ -31,25 +31,35 @@
     const FillReading read = ReadFillOptions({FillMode::Pattern, "0", "0", "8", "  AA \t 55   "});
     ASSERT_TRUE(read.options) << read.complaint;
     EXPECT_EQ(read.options->pattern, (std::vector<uint32_t>{0xAA, 0x55}));
-    EXPECT_EQ(ReadFillOptions({FillMode::Pattern, "0", "0", "8", Values(32)}).options->pattern.size(), 32u);
+
+    const FillReading full = ReadFillOptions({FillMode::Pattern, "0", "0", "8", Values(32)});
+    ASSERT_TRUE(full.options) << full.complaint;
+    EXPECT_EQ(full.options->pattern, std::vector<uint32_t>(32, 1u));
 }
 
 // Any field that is not bare hex gets the shared non-hex message. That includes an empty start
 // field and the "0x" prefix. A blank-only pattern and 33 values each have a message of their own.
 TEST(FillOptions, BadFieldsAreRefused) {
     const std::string nonHex(kNonHexMessage);
-    const std::pair<FillFields, std::string> cases[] = {
-        {{FillMode::Random, "", "0", "10", "0"}, nonHex},
-        {{FillMode::Random, "0", "1g", "10", "0"}, nonHex},
-        {{FillMode::Sequential, "0", "1", "0x10", "0"}, nonHex},
-        {{FillMode::Pattern, "0", "0", "10", "AA 5Z"}, nonHex},
-        {{FillMode::Pattern, "0", "0", "10", "   "}, "Please enter at least one pattern value."},
-        {{FillMode::Pattern, "0", "0", "10", Values(33)}, "A pattern holds at most 32 values; please enter fewer."},
+    // The name tells the cases apart in a failure; several share the same pattern text.
+    struct Case {
+        const char* name;
+        FillFields fields;
+        std::string complaint;
     };
-    for (const auto& [fields, complaint] : cases) {
+    const Case cases[] = {
+        {"empty start", {FillMode::Random, "", "0", "10", "0"}, nonHex},
+        {"non-hex digit in the increment", {FillMode::Random, "0", "1g", "10", "0"}, nonHex},
+        {"0x prefix on the size", {FillMode::Sequential, "0", "1", "0x10", "0"}, nonHex},
+        {"non-hex digit in the pattern", {FillMode::Pattern, "0", "0", "10", "AA 5Z"}, nonHex},
+        {"blank pattern", {FillMode::Pattern, "0", "0", "10", "   "}, "Please enter at least one pattern value."},
+        {"33 pattern values", {FillMode::Pattern, "0", "0", "10", Values(33)},
+         "A pattern holds at most 32 values; please enter fewer."},
+    };
+    for (const auto& [name, fields, complaint] : cases) {
         const FillReading read = ReadFillOptions(fields);
-        EXPECT_FALSE(read.options) << fields.pattern;
-        EXPECT_EQ(read.complaint, complaint) << fields.pattern;
+        EXPECT_FALSE(read.options) << name;
+        EXPECT_EQ(read.complaint, complaint) << name;
     }
 }
 
@@ -72,12 +82,15 @@
 
     FillOptions random{FillMode::Random, 0, 0, 0, {}};
     FillValues longs(random, 4), narrow(random, 1);
-    uint32_t seen = 0;
+    uint32_t seen = 0, narrowSeen = 0;
     for (int i = 0; i < 64; ++i) {
         seen |= longs.Next();
-        EXPECT_LE(narrow.Next(), 0xFFu);
+        const uint32_t value = narrow.Next();
+        EXPECT_LE(value, 0xFFu) << "one-byte value " << i;
+        narrowSeen |= value;
     }
     EXPECT_EQ(seen, 0xFFFFFFFFu) << "both halves of a long are random";
+    EXPECT_EQ(narrowSeen, 0xFFu) << "every bit of a byte is random";
 }
 
 }  // namespace
